The player page tests check cues by their haptic and click words, so they do not say which moment of a practice caused them: the opening, a step change, a meditation bell or the finish. They also move time only in small ticks, so nothing shows what a page does when one tick arrives very late. Please have the breath, yoga and meditation tests state the moments they expect, and cover late ticks within a practice, past its end and, for breathing, during a pause. The logged time must stay the practice's own length.

The tests listen to a practice through `cues.take()`, which returns words such as "medium" and "click". Those words describe the effect of a cue and not its reason. When `PauseStandsStillAndCueSwitchSilences` finds "medium" and "click" after 4 s, it knows that something sounded, but it does not know that the runner reported a step change. A runner that sent a different moment with the same effect would pass that check.

The opening is weaker still. The pause test calls `cues.take()` right after the push and throws the result away, and the meditation test discards its opening cues as well. If the start cue vanished, or fired twice, neither test would notice. `StepRunner` promises in its header that the start cue comes once, so this is a contract worth stating in a test.

`FakePracticeCues` already holds what is needed. Its `moment()` override stores "start", "step", "bell" or "finish" before it passes the call on, and `takeMoments()` returns and empties that list separately from the words. I can therefore add assertions on the moments beside the existing ones. I keep the word checks, because they pin the haptic and the click, which the moments do not cover.

The second gap is the way time moves. `play()` advances the clock by at most 50 ms and ticks after each advance, so with steps that last seconds no tick crosses more than one change. The runner's header says that a late tick covering several steps crosses them all, each with its own cue. That happens in real use when the machine is suspended or the event loop is blocked, and `play()` cannot produce it, however long a stretch it is given.

A concrete case is the box breath at 14 s. Under `play(page, 14'000)` the runner sees 280 small ticks, and a runner that could move only one step per tick would still end in the right place. With one tick of 14 s the changes at 4 s, 8 s and 12 s all fall inside it. The expected result is three "step" moments, `stepIndex()` 3 and `stepMs()` 2000. The faulty runner would report one moment and step 1.

I put the single advance and tick into a member of `Players`, because the clock belongs to the fixture and is protected there. Another option is a step size parameter on `play()`, but that function lives in the shared fixture header, and a call with an unusual step size would hide the point of the test. A separate `lateTick()` says at the call what is being simulated.

The pause deserves the same treatment. The existing check shows that paused time is not counted when it arrives in small pieces. In the new breath test the page is paused at 14 s, gets one tick ten minutes later, and must still read 14 000 ms with no moment recorded. After Resume, a further 2 s brings it to exactly 16 s and one more "step". If the paused stretch were added later by mistake, the elapsed time at that point would show it.

The end of a practice is where a late tick could do most harm to the log. The one-minute box timeline runs four rounds of 16 s, so it lasts 64 s. From 16 s, one tick of ten minutes must cross the 11 remaining changes, finish once and log "breath box 64". The ten minutes themselves must not appear in the log. I also close the page afterwards and read the log again, so a second session recorded on closing would be caught.

For the meditation I use 15 minutes with a bell every 2. One tick of five minutes passes the bells at 2 and 4 minutes, so two "bell" moments are expected and the ring must read "10:00". One more tick of twenty minutes must give the other five bells and the finish, and the log must say 900 seconds. This also separates a bell from an ordinary step change, which the present count of "medium" cannot do.

The number of bells depends on how the minutes divide, and the present test covers only one division. I add three short cases: 10 minutes without a bell give no ring, 10 minutes with a bell every 5 give one, and 11 minutes with a bell every 5 give two. The middle case matters most, because the second interval ends together with the practice, and there the finish must sound alone, without a bell before it.

The yoga player needs a routine with a rest in it, and the same `Json` literal already stands in two tests. A third copy would make it easy for them to drift apart, so I move it into a helper in the anonymous namespace and let all three tests use it. The value is identical, so the two existing tests play the same routine as before.

With that routine, one tick of 45 s passes the 30 s on the right side and the 10 s change, and lands 5 s into the left side. The heading must read "Triangle pose — left side" with 25 s left, and two "step" moments must be recorded. For the run to the end I take the number of remaining changes and the total seconds from the runner's steps instead of writing them down. How many steps mountain contributes depends on the installed document, and this test has no reason to fix that.

I leave the cue on Previous and Next alone. The runner's header describes `jump()` as moving to a step and says nothing about a cue, so an expectation there would be my guess and not a documented rule. The late-tick tests reach their steps only by time passing, which keeps them clear of that question.

Finally, the empty practice should record no moment at all, since the runner starts only when there is something to play. The present check that `cues.cues()` is empty nearly says this, but a moment without any haptic or sound would slip past it. Each new expectation rests on the runner's documented behaviour or on figures the tests already state, so I expect them to pass with the players as they are. The file's opening comment also has to mention the moments and the late tick, because it is where a reader learns how these tests move time and listen.

@@ -3,7 +3,10 @@
  * they leave in the practice log. Each test builds a player over the shared `ctx`, pushes it on
  * `host` and moves it forward with `play()`. Leaving early takes `host.back()` and then
  * `settle()`, and only after both is the log read. Cues pile up in a recorder that `cues.take()`
- * reads and empties, so a test takes them before the stretch it wants to check.
+ * reads and empties, so a test takes them before the stretch it wants to check. The recorder also
+ * keeps the moment behind each cue ("start", "step", "bell" or "finish"); `cues.takeMoments()`
+ * reads and empties those on their own. Where `play()` ticks every 50 ms, `lateTick()` covers the
+ * whole stretch in a single tick.
  */
 #include "YogaUiFixture.h"
 #include "screens/yoga/PlayerWidgets.h"
@@ -17,7 +20,15 @@
 namespace {
 
 class Players : public YogaUi
-{};
+{
+protected:
+    // One tick that comes `ms` after the last one, as after a suspend or a blocked event loop.
+    void lateTick(PlayerPage* page, qint64 ms)
+    {
+        clock.advanceMs(ms);
+        page->session().runner().tick();
+    }
+};
 
 // Builds a step with no pose behind it, enough where only the step order and the seconds matter.
 // The label is read as Latin-1, so keep it to plain ASCII; a dash or an accent typed in UTF-8
@@ -31,6 +42,22 @@
 Json named(const char* key)
 {
     return Json{{"key", key}, {"name", key}};
+}
+
+// Triangle for 30 s and mountain for 20 s. `routineSteps()` holds triangle on both sides, right
+// first, and puts a 10 s change before every pose step but the first.
+Json triangleThenMountain()
+{
+    return Json{
+        {"key", "r"},
+        {"name", "R"},
+        {"items", Json::array({Json{{"pose", "triangle"}, {"secs", 30}}, Json{{"pose", "mountain"}, {"secs", 20}}})}};
+}
+
+// The moments of a practice played to its end: `changes` times `moment`, then the finish.
+QStringList changesThenFinish(int changes, const QString& moment)
+{
+    return QStringList(changes, moment) + QStringList{u"finish"_s};
 }
 
 } // namespace
@@ -91,10 +118,12 @@
     const Json box = installedYogaJson()["breaths"][0];
     auto* page = new BreathPlayer(ctx, box, breathTimeline(box, 1));
     host.push(page);
+    EXPECT_EQ(cues.takeMoments(), QStringList{u"start"_s}) << "opening the page starts the practice";
     // Drops the cues from opening the page; the next take then holds only the change at 4 s.
     cues.take();
     play(page, 4000);
     EXPECT_EQ(cues.take(), (QStringList{u"medium"_s, u"click"_s})) << "the step change at 4 s";
+    EXPECT_EQ(cues.takeMoments(), QStringList{u"step"_s});
     page->pauseButton()->click();
     EXPECT_EQ(page->pauseButton()->text(), u"Resume"_s);
     play(page, 10'000);
@@ -107,12 +136,48 @@
     // from the switch and not from a lack of changes.
     play(page, 8000);
     EXPECT_TRUE(cues.take().isEmpty()) << "no cue while they are off";
+    EXPECT_TRUE(cues.takeMoments().isEmpty()) << "neither the pause nor a silenced change is a moment";
     page->cueSwitch()->click();
     EXPECT_EQ(page->cueSwitch()->toolTip(), u"Cues on"_s);
     // Reaches 16 s, the end of the first round, where the next change is heard again. The practice
     // lasts four rounds, so this is not yet the finish.
     play(page, 4000);
     EXPECT_EQ(cues.take(), (QStringList{u"medium"_s, u"click"_s}));
+    EXPECT_EQ(cues.takeMoments(), QStringList{u"step"_s});
+}
+
+TEST_F(Players, LateTickCuesEachBreathStepItCrosses)
+{
+    const Json box = installedYogaJson()["breaths"][0];
+    auto* page = new BreathPlayer(ctx, box, breathTimeline(box, 1));
+    host.push(page);
+    const StepRunner& runner = page->session().runner();
+    cues.takeMoments();
+    // The changes at 4 s, 8 s and 12 s all fall into this one tick, which ends 2 s into the fourth
+    // step.
+    lateTick(page, 14'000);
+    EXPECT_EQ(cues.takeMoments(), QStringList(3, u"step"_s));
+    EXPECT_EQ(runner.stepIndex(), 3);
+    EXPECT_EQ(runner.stepMs(), 2000);
+
+    page->pauseButton()->click();
+    lateTick(page, 10 * 60'000);
+    EXPECT_EQ(runner.elapsedMs(), 14'000) << "a late tick counts no paused time either";
+    EXPECT_TRUE(cues.takeMoments().isEmpty());
+    page->pauseButton()->click();
+    lateTick(page, 2000);
+    EXPECT_EQ(runner.elapsedMs(), 16'000);
+    EXPECT_EQ(cues.takeMoments(), QStringList{u"step"_s});
+
+    // Four rounds of four steps last 64 s. The fifth step has just begun, so eleven changes are left
+    // before the finish, and the time beyond the end is not practised.
+    lateTick(page, 10 * 60'000);
+    EXPECT_EQ(cues.takeMoments(), changesThenFinish(11, u"step"_s));
+    EXPECT_TRUE(page->showsDoneView());
+    EXPECT_EQ(logLines(), QStringList{u"breath box 64"_s});
+    host.back();
+    settle();
+    EXPECT_EQ(logLines(), QStringList{u"breath box 64"_s}) << "closing a finished page adds no session";
 }
 
 TEST_F(Players, YogaPlayerStepsThroughPosesWithPreviousAndNext)
@@ -144,10 +209,7 @@
 TEST_F(Players, YogaPlayerShowsTheComingPoseDuringARest)
 {
     const YogaData::Ptr data = installedYoga();
-    Json routine = Json{
-        {"key", "r"},
-        {"name", "R"},
-        {"items", Json::array({Json{{"pose", "triangle"}, {"secs", 30}}, Json{{"pose", "mountain"}, {"secs", 20}}})}};
+    const Json routine = triangleThenMountain();
     auto* page = new YogaPlayer(ctx, routine, routineSteps(*data, routine), {});
     host.push(page);
     EXPECT_EQ(page->heading()->text(), u"Triangle pose — right side"_s);
@@ -156,18 +218,41 @@
     play(page, 30'000);
     EXPECT_EQ(page->heading()->text(), u"Change pose"_s);
     EXPECT_EQ(page->yoga().shownPose(), page->yoga().nextPoseStep()->pose.get());
+    EXPECT_EQ(cues.takeMoments(), (QStringList{u"start"_s, u"step"_s})) << "the rest is cued as it begins";
     play(page, 10'000);
     EXPECT_EQ(page->heading()->text(), u"Triangle pose — left side"_s);
+    EXPECT_EQ(cues.takeMoments(), QStringList{u"step"_s}) << "and so is the pose after it";
+}
+
+TEST_F(Players, LateTickBringsYogaToThePoseItReaches)
+{
+    const YogaData::Ptr data = installedYoga();
+    const Json routine = triangleThenMountain();
+    auto* page = new YogaPlayer(ctx, routine, routineSteps(*data, routine), {});
+    host.push(page);
+    const StepRunner& runner = page->session().runner();
+    cues.takeMoments();
+    // Past the 30 s on the right and the whole 10 s change, 5 s into the left side.
+    lateTick(page, 45'000);
+    EXPECT_EQ(page->heading()->text(), u"Triangle pose — left side"_s);
+    EXPECT_EQ(runner.stepLeftMs(), 25'000);
+    EXPECT_EQ(cues.takeMoments(), QStringList(2, u"step"_s));
+
+    // An hour is far past the end: the changes still to come are cued, and the log gets the length
+    // of the routine.
+    const int changesLeft = int(runner.steps().size()) - 1 - runner.stepIndex();
+    const qint64 secs = totalSecs(runner.steps());
+    lateTick(page, 60 * 60'000);
+    EXPECT_EQ(cues.takeMoments(), changesThenFinish(changesLeft, u"step"_s));
+    EXPECT_TRUE(page->showsDoneView());
+    EXPECT_EQ(logLines(), QStringList{u"yoga r %1"_s.arg(secs)});
 }
 
 // A reader hears each new step once as it comes, wherever the focus is, and not again at every tick of it.
 TEST_F(Players, YogaPlayerAnnouncesEachNewStepOnce)
 {
     const YogaData::Ptr data = installedYoga();
-    Json routine = Json{
-        {"key", "r"},
-        {"name", "R"},
-        {"items", Json::array({Json{{"pose", "triangle"}, {"secs", 30}}, Json{{"pose", "mountain"}, {"secs", 20}}})}};
+    const Json routine = triangleThenMountain();
     QStringList heard;
     // Set before the page is pushed, so that the first pose is caught too. Announcements from
     // widgets other than the player are left out.
@@ -201,6 +286,47 @@
     const QStringList heard = cues.take();
     EXPECT_EQ(heard.count(u"medium"_s), 7);
     EXPECT_EQ(heard.mid(heard.size() - 2), (QStringList{u"heavy"_s, u"click"_s}));
+    EXPECT_EQ(cues.takeMoments(), QStringList{u"start"_s} + changesThenFinish(7, u"bell"_s));
+    EXPECT_TRUE(page->showsDoneView());
+    EXPECT_EQ(logLines(), QStringList{u"meditate body_scan 900"_s});
+}
+
+TEST_F(Players, MeditationRingsOnlyBetweenItsSteps)
+{
+    struct Case
+    {
+        int minutes;
+        int bell;
+        int rings;
+    } cases[] = {
+        {10, 0, 0}, // no bell: one step from the start to the finish
+        {10, 5, 1}, // the second interval ends with the practice, where only the finish is cued
+        {11, 5, 2}, // the last minute is a step of its own, so the bell at 10 minutes rings
+    };
+    for (const Case& c : cases) {
+        auto* page = new MeditationPlayer(ctx, named("breath"), c.minutes, c.bell);
+        host.push(page);
+        EXPECT_EQ(cues.takeMoments(), QStringList{u"start"_s});
+        play(page, c.minutes * 60'000);
+        EXPECT_EQ(cues.takeMoments(), changesThenFinish(c.rings, u"bell"_s))
+            << c.minutes << " minutes with a bell of " << c.bell;
+        host.back();
+        settle();
+    }
+}
+
+TEST_F(Players, LateTickRingsEachMeditationBellItCrosses)
+{
+    auto* page = new MeditationPlayer(ctx, named("body_scan"), 15, 2);
+    host.push(page);
+    cues.takeMoments();
+    // The bells at 2 and 4 minutes fall into this tick.
+    lateTick(page, 5 * 60'000);
+    EXPECT_EQ(cues.takeMoments(), QStringList(2, u"bell"_s));
+    EXPECT_EQ(page->ring()->text(), u"10:00"_s);
+    // Ten minutes are left and twenty go by: the other five bells, the finish, and 15 minutes logged.
+    lateTick(page, 20 * 60'000);
+    EXPECT_EQ(cues.takeMoments(), changesThenFinish(5, u"bell"_s));
     EXPECT_TRUE(page->showsDoneView());
     EXPECT_EQ(logLines(), QStringList{u"meditate body_scan 900"_s});
 }
@@ -217,4 +343,5 @@
     settle();
     EXPECT_TRUE(store.log().empty());
     EXPECT_TRUE(cues.cues().isEmpty());
-}
+    EXPECT_TRUE(cues.takeMoments().isEmpty()) << "it neither starts nor finishes";
+}
